A people-counting action record that was never stored reads back as zeros, so its id says group 0 or channel 0. The calls that write these records take the id from the record. Changing such a record and saving it therefore overwrites group 0 or channel 0. Group settings rows and group white-LED entries can likewise carry an id that differs from where they are stored.

Reading or writing any of these should give rows that name the group or channel they belong to, replacing whatever id they held. Return values stay as they are, and a refused group or region still gives a zeroed record.

The problem starts in `read_peoplecnt_event`. For a valid group it hands the caller whatever `event_record_read` produces, and the shared event calls zero-fill the record when nothing is stored. A group that has never had its actions saved therefore comes back with `groupid` 0, although the caller asked for another group.

That would be harmless if the write took the group as an argument, but `write_peoplecnt_event` takes it from `rec->groupid`. A caller that reads, changes one field and writes back is doing the obvious thing, and for a group without a stored record the write goes to the wrong row. The range check does not help, because 0 is a valid group.

Here is the case with values. Group 5 has no stored record. `read_peoplecnt_event` for group 5 returns -1 and leaves `groupid` at 0. The caller sets `interval` to 30 and calls `write_peoplecnt_event`, which builds `EventKey{0, 0}` and replaces the actions of group 0. Group 5 still has nothing. With the new code the same read also returns -1, but `groupid` is 5, so the write builds `EventKey{5, 0}` and the record lands where the caller meant it to.

The regional pair has the same shape. `read_regional_pcnt_event` passes the zero-filled record through, and `write_regional_pcnt_event` uses `rec->chnid` together with the `region` argument. For channel 7, region 2 with nothing stored, the record reads back with `chnid` 0, and writing it back reaches `EventKey{0, 2}`. After the change `chnid` is 7 and the write reaches `EventKey{7, 2}`.

I want one small helper for both reads instead of two separate assignments. Each `EventSource` already carries a `set_channel` function that writes the instance's id into its record: `set_region_channel` for regions and `set_group_id` for groups. The shared write path already applies it before storing. `read_named_record` calls `event_record_read`, then `src.set_channel` with the key's channel, and returns the read's own result. Reads and writes then agree on which field holds the id, and the helper needs to know neither record type.

One alternative is to give `write_peoplecnt_event` a group argument. That changes a signature declared in the header, and other files rely on it. Another is to leave it to callers to set the id after each read, which is exactly the step that is easy to forget. Naming the record at the read fixes it once for whoever uses these calls.

I also considered setting the id only when the read returns -1. That is more code for less: a stored record that holds a wrong id would still come back misnamed and be written to the wrong row. The key that found the record is the authority, so the helper sets the id unconditionally. For a record that already names its instance this changes nothing.

The settings rows need their own treatment because they go through `store_read_all` and `store_write_all`, with no `EventSource` and so no `set_channel`. Their position is their identity: row i is group i. Rows that are absent read as zeros, so on an empty store all nine rows currently claim `groupid` 0. `read_peoplecnt_settings` will number them 0 to 8 and still return the store's result.

On the write side, `write_peoplecnt_settings` stores the rows exactly as given, so a row at index 3 can be saved with `groupid` 0. The group handler reads the rows and writes all `kPcntGroups` of them back, so a misnumbered row can travel through that cycle. The parameter is const, so I copy the rows into a local array, number the copy and store that. The count is checked before the copy, which bounds it to `kPcntGroups` rows. At 476 bytes per record the array takes 4284 bytes of stack, which is acceptable here. A count of zero copies nothing, so `rows` is not touched in that case.

White-LED entries have the same kind of field, `owner`, which holds the event source's channel and for a group is the group id. `write_peoplecnt_wled_params_all` takes the group as an argument, so the list and the key can disagree. If a caller reads group 2's list and stores it for group 5, the entry is saved under group 5 with `owner` 2. The new code writes a copy whose entries have `owner` 5. `read_peoplecnt_wled_params` sets the same field on the entries it reports as filled, so a list stored earlier with another owner also reads back correctly.

The bounds in that loop need care. `read_whiteled_params` returns the number of entries filled, and a zero or negative value means the loop does nothing. On the write side the count comes from the caller's list, so the loop also stops at `kWhiteLedEntries`, which is 16. I do not clamp `count` itself: the copy passes it on as given, and `write_whiteled_params_all` keeps deciding what to do with it. Unused slots are left alone, so no owner id appears in entries that are not in use.

Refused reads stay as they are. A region or group out of range still returns -1 with an all-zero record, because that id names no instance. A channel out of range is different, since the regional read does not check it. The record will then carry the requested channel, and writing it back is probably refused by the store, whereas today it would go to channel 0.

Return values matter because callers may use -1 to tell an absent record from a stored one, so every read keeps its result in a local and returns it after the ids are set. No table name, record layout or signature changes. The visible differences are the id fields in what is read and, for settings rows and white-LED entries, in what is stored. The comments at the two sources and at the two event writes should say where the id now comes from.

Tests should pin the read-change-write cycle on an empty store: read group 5, set `interval`, write, then check that group 5 holds the value and group 0 is still absent, with the regional equivalent for channel 7, region 2. For settings, reading an empty store should give ids 0 to 8, and a row written at index 3 with a wrong `groupid` should read back as 3 while the caller's own array is unchanged. For white-LED entries, a list owned by group 2 and written to group 5 should come back with `owner` 5. A final case should confirm that group 9 still gives -1 and a zeroed record.

@@ -30,6 +30,20 @@
 
 void set_group_id(void* record, int group) { static_cast<PeoplecntEventRecord*>(record)->groupid = group; }
 
+// The settings rows of the groups have no EventSource, so no set_channel names them. They are
+// stored by index: row i is group i, whatever its groupid held before.
+void name_settings_rows(PeoplecntGroupRecord* rows, int count)
+{
+    for (int i = 0; i < count; i++) rows[i].groupid = i;
+}
+
+// Writes the group into the owner of the first `count` white-LED entries. Slots past the count stay
+// as they are, and a count above kWhiteLedEntries (or below 0) never leaves the list.
+void name_white_entries(WhiteLedEntry* entries, int count, int group)
+{
+    for (int i = 0; i < count && i < kWhiteLedEntries; i++) entries[i].owner = group;
+}
+
 // A group's white-LED rows share these single tables. Groups are told apart by the key's channel,
 // which group_white_key sets to the group id.
 const char* const kGroupWhiteSchedules[1] = {kPeoplecntWhiteSchedule};
@@ -50,10 +64,24 @@
 // calls pass the group on as given.
 bool valid_group(int group) { return group >= 0 && group < kPcntGroups; }
 
+// ---- records by instance ----
+
+// Reads an instance's record and writes the key's channel into it, stored or not. The write calls
+// below find the instance by the id inside the record. An absent record reads as zeros, so without
+// this a record read, changed and written back would land on channel or group 0. The result is that
+// of the read: an absent record still gives -1.
+int read_named_record(const char* db, const EventSource& src, EventKey key, void* out)
+{
+    const int result = event_record_read(db, src, key, out);
+    src.set_channel(out, key.channel);
+    return result;
+}
+
 }  // namespace
 
 // Describes regional counting to the shared event calls. Records are keyed by (channel, region),
-// and set_region_channel stores the key's channel in chnid. The action schedule tables are listed
+// and set_region_channel stores the key's channel in chnid: the shared calls apply it on every
+// write, read_named_record on every read. The action schedule tables are listed
 // effective, audible, email, PTZ, with per-region white-LED tables. Each trigger field is given as
 // a byte offset into RegionalPcntEventRecord, or kNoField where the layout has none.
 const EventSource kRegionalPcntSource = {
@@ -90,7 +118,8 @@
 };
 
 // The group counterpart: records are keyed by (group, 0), set_group_id writes the group into
-// groupid, and one white-LED table pair is given with count 1. The layout gives no offset for its
+// groupid (on writes and reads, as for the regions), and one white-LED table pair is given with
+// count 1. The layout gives no offset for its
 // first three trigger fields, so for groups those fields are not reached through it.
 const EventSource kPeoplecntGroupSource = {
     "people-counting group",
@@ -136,11 +165,13 @@
     }
     // The key pairs the channel with the region as its sub index; channel 5, region 2 becomes
     // EventKey{5, 2}.
-    return event_record_read(db, kRegionalPcntSource, EventKey{channel, region}, out);
+    // The record names the channel asked for even when none is stored.
+    return read_named_record(db, kRegionalPcntSource, EventKey{channel, region}, out);
 }
 
 // The region comes as an argument while the channel comes from rec->chnid, so the record must
-// already hold its channel.
+// already hold its channel. One filled by read_regional_pcnt_event does, unless its region was
+// refused.
 int write_regional_pcnt_event(const char* db, const RegionalPcntEventRecord* rec, int region)
 {
     if (!valid_region(region)) return -1;
@@ -191,14 +222,22 @@
     // rows must have room for kPcntGroups records. The row count that store_read_all reports is
     // dropped; only its result is returned.
     int count = 0;
-    return store_read_all(db, kPeoplecntSettingsKind, rows, kPcntGroups, &count);
+    const int result = store_read_all(db, kPeoplecntSettingsKind, rows, kPcntGroups, &count);
+    // Absent rows are zero-filled and would all claim group 0, so every row is numbered, not only
+    // the rows present.
+    name_settings_rows(rows, kPcntGroups);
+    return result;
 }
 
 int write_peoplecnt_settings(const char* db, const PeoplecntGroupRecord* rows, int count)
 {
     // Zero rows is allowed; more than kPcntGroups is refused before anything is written.
     if (count < 0 || count > kPcntGroups) return -1;
-    return store_write_all(db, kPeoplecntSettingsKind, rows, count);
+    // The rows are numbered in a local copy; the caller's rows keep the groupid they came with.
+    PeoplecntGroupRecord copy[kPcntGroups];
+    for (int i = 0; i < count; i++) copy[i] = rows[i];
+    name_settings_rows(copy, count);
+    return store_write_all(db, kPeoplecntSettingsKind, copy, count);
 }
 
 int read_peoplecnt_event(const char* db, PeoplecntEventRecord* out, int group)
@@ -208,13 +247,15 @@
         *out = zeroed<PeoplecntEventRecord>();
         return -1;
     }
-    // A group is keyed by its id alone, with the sub index always 0.
-    return event_record_read(db, kPeoplecntGroupSource, EventKey{group, 0}, out);
+    // A group is keyed by its id alone, with the sub index always 0. The record names the group
+    // asked for even when none is stored.
+    return read_named_record(db, kPeoplecntGroupSource, EventKey{group, 0}, out);
 }
 
 int write_peoplecnt_event(const char* db, const PeoplecntEventRecord* rec)
 {
-    // The group is taken from rec->groupid, not from an argument.
+    // The group is taken from rec->groupid, not from an argument. A record that
+    // read_peoplecnt_event filled for a valid group goes back to that group.
     if (!valid_group(rec->groupid)) return -1;
     PeoplecntEventRecord copy = *rec;
     return event_record_write(db, kPeoplecntGroupSource, EventKey{rec->groupid, 0}, &copy);
@@ -256,16 +297,23 @@
     return write_whiteled_effective_schedule(db, schedule, group_white_key(group, kPeoplecntWhiteSchedule));
 }
 
-// Parameters are read from kPeoplecntWhiteParams under the group's key.
+// Parameters are read from kPeoplecntWhiteParams under the group's key. The entries filled name the
+// group as their owner, also when the list was stored with another one.
 int read_peoplecnt_wled_params(const char* db, WhiteLedEntry* out, int group)
 {
-    return read_whiteled_params(db, out, group_white_key(group, kPeoplecntWhiteParams));
+    const int filled = read_whiteled_params(db, out, group_white_key(group, kPeoplecntWhiteParams));
+    name_white_entries(out, filled, group);
+    return filled;
 }
 
 int write_peoplecnt_wled_params_all(const char* db, const WhiteLedList* list, int group)
 {
-    // Writes the whole list under kPeoplecntWhiteParams for this group.
-    return write_whiteled_params_all(db, list, kPeoplecntWhiteParams, group);
+    // Writes the whole list under kPeoplecntWhiteParams for this group. The entries in use get the
+    // group as their owner in a local copy, so a list read from one group can be stored for another.
+    // The count is passed on as given.
+    WhiteLedList copy = *list;
+    name_white_entries(copy.entries, copy.count, group);
+    return write_whiteled_params_all(db, &copy, kPeoplecntWhiteParams, group);
 }
 
 // ---- report plans ----
